The coturn peer test refreshes an allocation, but it never sends data through one that has been refreshed. Its in-process client drops whatever the server relays to it, and its refresh check accepts a refresh that was never started. Let this client exchange datagrams with the echo peers, both by Send indication and by channel. Check that data still comes back unchanged, from the right peer, after the allocation, the permission and the channel have each been refreshed. A long call depends on this, so a refresh that breaks relaying should fail here.

The in-process `Client` in this test can ask the server for a refresh, but it cannot tell whether the allocation is still any use afterwards. `Refresh` injects `TURN_SIGNAL_TimerRefreshAlloc`, serves the socket until the instance reports `TURN_STATE_Allocated`, and returns that state. A client whose refresh somehow spoilt relaying would return the same value.

The cause is in `Serve`. It copies each received packet, hands the copy to `TurnClient_ReceivePacket` with a null peer address and a size of 0, and ignores the return value. The library documents that this function returns true for relayed data, after it has moved the payload to the start of the buffer, set the length to the payload's size and filled in the sender. All three pieces of information are thrown away here.

There is a second weakness in `Refresh` itself. Its loop stops as soon as the state is `TURN_STATE_Allocated`, which is also the state before the signal. If the library ignored the signal, the loop would run zero times and the function would still return `TURN_STATE_Allocated`. I want it to check, straight after the signal, that the instance has left that state, because the client has a waiting state for each kind of request.

A refusal could also go unnoticed. The client may well return to `TURN_STATE_Allocated` after an error answer to a permission or channel refresh and report the error only through the result callback. So `Refresh` clears `results_` first and then checks that none of `TurnResult_RefreshFail`, `TurnResult_PermissionRefreshFail` and `TurnResult_ChanBindFail` arrived. I do not require a success result, because I have not established that a successful refresh reports one.

The client needs three more abilities: installing a permission, binding a channel, and sending one datagram and waiting for the answer. The first two follow the pattern of `Release`: clear the results, start the request, expect it to be taken, and return `Wait()`. `Refresh` gains a second parameter for the timer signal. Its default is the allocation refresh, so the existing call `c.Refresh(0)` keeps its meaning and only gains the stricter checks.

I considered doing this through the `turn allocate` command, which already relays to an echo peer. The command gives me no way to fire a refresh timer, however, and a run that waited for real timers would be far too slow for a test. The in-process client already has `TurnClientSimulateSig`, so it is the natural place. Simulating the signal still sends a real request to a real server, and only the waiting is skipped.

For sending, `TurnClient_SendPacket` takes the payload at an offset inside the buffer and builds the framed packet from byte 0. I place the payload at offset 36, which the codec documents as the position of the data in a Send indication to an IPv4 peer: 20 bytes of header, 12 of peer address and 4 of attribute header. The framed packet then goes out through the existing `Send` callback, to the server address held in the instance. Padding stays off because it is meant for TCP, and this socket is UDP.

The test must exercise both framings after each refresh. The library uses channel data only towards the bound channel's peer and a Send indication for any other address. With a single peer, binding the channel would end the indication path. I therefore run two echo peers, one that only has a permission and one that has the channel. After framing, `stunlib_isTurnChannelData` tells from the first byte which form was built, so the test can insist on the expected one.

Take the payload of five bytes with the values 1, 2, 3, 4, 5 that goes to the first peer. Under the present `Serve`, the echoed packet arrives, `TurnClient_ReceivePacket` returns true with a length of 5, and both the bytes and the sender are lost when the loop iteration ends. Under the new `Serve`, `received_` gains an entry with the peer's address as text and those five bytes, and `Relay` returns it with `byChannel` false. The same size sent to the second peer comes back with `byChannel` true.

Now suppose that the channel refresh signal did nothing. The present `Refresh` has no way to ask for that refresh at all, and with the allocation signal it would return `TURN_STATE_Allocated` without complaint. With the new code, the state is still `TURN_STATE_Allocated` right after the signal, so `EXPECT_NE` fails and the trace names the channel row.

The payload sizes are 1, 5 and 1000 bytes. The first two are not multiples of four, so the DATA attribute of an indication needs padding that must not leak into the received data. Over UDP the same sizes travel as unpadded channel data. The largest stays well below the codec's packet limit of 1556 bytes, even with its headers. Each payload counts up from a starting value that rises by one per datagram, so an echo of an earlier datagram cannot pass for the current one. `std::iota` does this, which needs `<numeric>`.

If no answer comes back, `Relay` gives up after 300 rounds of `Serve`, the same bound that `Refresh` uses, and returns a record with an empty address and no data. The comparisons then fail with readable values instead of hanging. `Relay` also clears `received_` before it sends, so nothing left over from an earlier exchange can satisfy the wait.

`Serve` offers every packet to each instance in `insts_`. Relayed data has no transaction id that would tie it to one of them, so the comment there has to say that such data is kept from any instance that unframes it. The new test holds a single allocation, so each datagram is recorded once. The release test sends no data to peers, so nothing changes for it there.

The new test should pin down the following. Both paths work before any refresh, which gives a baseline. After each of the three refreshes the client is back in `TURN_STATE_Allocated`, and every size returns unchanged, from the right peer and in the right framing. The final release must still complete with a permission and a channel in place, which also leaves the server clean. The summary at the head of the file lists what is tested against coturn, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Against coturn on loopback (run under tests/peers/coturn/with_coturn.sh, which exports TURN_PORT,
 // TURN_USER, TURN_PASSWORD): the `turn allocate` command over UDP and TCP, with IPv4 and IPv6 relays,
-// relaying to a UDP echo that this test runs; a wrong password; and a release that the server acts on.
+// relaying to a UDP echo that this test runs; a wrong password; a release that the server acts on; and
+// relaying that goes on after the allocation, its permission and its channel are refreshed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,11 +200,61 @@
         EXPECT_TRUE(qlox_gatewalk::TurnClient_Deallocate(insts_.at(which)));
         return Wait();
     }
-    gatewalk::TURN_STATE Refresh(size_t which)
-    {
+    gatewalk::TurnResult_T Permit(size_t which, const std::string& peer)
+    {
+        results_.clear();
+        sockaddr_storage to = Addr(peer.c_str());
+        const sockaddr* peers[] = {Sa(to)};
+        EXPECT_TRUE(qlox_gatewalk::TurnClient_StartCreatePermissionReq(insts_.at(which), 1, peers));
+        return Wait();
+    }
+    gatewalk::TurnResult_T Bind(size_t which, uint16_t channel, const std::string& peer)
+    {
+        results_.clear();
+        sockaddr_storage to = Addr(peer.c_str());
+        EXPECT_TRUE(qlox_gatewalk::TurnClient_StartChannelBindReq(insts_.at(which), channel, Sa(to)));
+        return Wait();
+    }
+
+    struct Relayed {
+        std::string from;  // empty if nothing came back
+        Bytes data;
+        bool byChannel = false;  // how the datagram was framed on its way to the server
+    };
+    // Sends one datagram to an IPv4 peer through an allocation and waits for what comes back.
+    Relayed Relay(size_t which, const std::string& peer, const Bytes& data)
+    {
+        constexpr uint32_t kDataOffset = 36;  // where a Send indication to an IPv4 peer has its data
+        received_.clear();
         auto* inst = insts_.at(which);
-        qlox_gatewalk::TurnClientSimulateSig(inst, gatewalk::TURN_SIGNAL_TimerRefreshAlloc);
+        sockaddr_storage to = Addr(peer.c_str());
+        uint8_t packet[2048];
+        std::memcpy(packet + kDataOffset, data.data(), data.size());
+        uint32_t length = qlox_gatewalk::TurnClient_SendPacket(
+            inst, packet, sizeof packet, static_cast<uint32_t>(data.size()), kDataOffset, Sa(to), false);
+        EXPECT_GT(length, 0u);
+        bool byChannel = gatewalk::stunlib_isTurnChannelData(packet);
+        Send(packet, length, Sa(inst->turnAllocateReq.serverAddr), this);
+        for (int i = 0; i < 300 && received_.empty(); ++i) Serve();
+        Relayed back;
+        if (!received_.empty()) back = received_.front();
+        back.byChannel = byChannel;
+        return back;
+    }
+    // Fires one of the refresh timers and serves until the client has its answer.
+    gatewalk::TURN_STATE Refresh(size_t which,
+                                 gatewalk::TURN_SIGNAL timer = gatewalk::TURN_SIGNAL_TimerRefreshAlloc)
+    {
+        results_.clear();
+        auto* inst = insts_.at(which);
+        qlox_gatewalk::TurnClientSimulateSig(inst, timer);
+        EXPECT_NE(inst->state, gatewalk::TURN_STATE_Allocated) << "no refresh was started";
         for (int i = 0; i < 300 && inst->state != gatewalk::TURN_STATE_Allocated; ++i) Serve();
+        for (gatewalk::TurnResult_T result : results_) {
+            EXPECT_NE(result, gatewalk::TurnResult_RefreshFail);
+            EXPECT_NE(result, gatewalk::TurnResult_PermissionRefreshFail);
+            EXPECT_NE(result, gatewalk::TurnResult_ChanBindFail);
+        }
         return inst->state;
     }
 
@@ -221,12 +273,17 @@
         if (poll(&p, 1, static_cast<int>(kTick)) > 0) {
             uint8_t packet[2048];
             ssize_t n = recv(fd_, packet, sizeof packet, 0);
-            // Each instance takes only the answers to its own transactions.
+            // Each instance takes only the answers to its own transactions; relayed data belongs to no
+            // transaction and is kept from any instance that unframes it.
             for (auto* inst : insts_) {
                 uint8_t copy[2048];
                 std::memcpy(copy, packet, n > 0 ? static_cast<size_t>(n) : 0);
                 auto length = static_cast<uint32_t>(n > 0 ? n : 0);
-                qlox_gatewalk::TurnClient_ReceivePacket(inst, copy, &length, nullptr, 0, nullptr);
+                sockaddr_storage from{};
+                if (qlox_gatewalk::TurnClient_ReceivePacket(inst, copy, &length, reinterpret_cast<sockaddr*>(&from),
+                                                            sizeof from, nullptr)) {
+                    received_.push_back({Text(from), Bytes(copy, copy + length), false});
+                }
             }
             return;
         }
@@ -245,6 +302,7 @@
     int fd_ = -1;
     std::vector<qlox_gatewalk::TURN_INSTANCE_DATA*> insts_;
     std::vector<gatewalk::TurnResult_T> results_;
+    std::vector<Relayed> received_;
 };
 
 TEST_F(TurnCoturn, ReleaseIsSeenByTheServer)
@@ -266,4 +324,49 @@
     EXPECT_EQ(c.Release(1), gatewalk::TurnResult_RelayReleaseComplete);
 }
 
+// One peer has only a permission and is reached by indications, the other has the channel.
+TEST_F(TurnCoturn, RelayGoesOnAfterEachRefresh)
+{
+    EchoPeer permitted("127.0.0.1:0");
+    EchoPeer bound("127.0.0.1:0");
+    sockaddr_storage server = Addr(("127.0.0.1:" + port).c_str());
+    Client c;
+    ASSERT_EQ(c.Allocate(server), gatewalk::TurnResult_AllocOk);
+    ASSERT_EQ(c.Permit(0, permitted.Address()), gatewalk::TurnResult_CreatePermissionOk);
+    ASSERT_EQ(c.Bind(0, 0x4001, bound.Address()), gatewalk::TurnResult_ChanBindOk);
+
+    uint8_t first = 0;  // each payload starts one higher, so an old echo is not taken for a new one
+    auto exchange = [&](const EchoPeer& peer, bool byChannel) {
+        const size_t sizes[] = {1, 5, 1000};  // the first two are padded inside an indication
+        for (size_t size : sizes) {
+            SCOPED_TRACE((byChannel ? "channel, bytes: " : "indication, bytes: ") + std::to_string(size));
+            Bytes payload(size);
+            std::iota(payload.begin(), payload.end(), first++);
+            Client::Relayed back = c.Relay(0, peer.Address(), payload);
+            EXPECT_EQ(back.byChannel, byChannel);
+            EXPECT_EQ(back.from, peer.Address());
+            EXPECT_EQ(back.data, payload);
+        }
+    };
+    exchange(permitted, false);
+    exchange(bound, true);
+
+    struct Row {
+        const char* name;
+        gatewalk::TURN_SIGNAL timer;
+    };
+    const Row rows[] = {
+        {"allocation refreshed", gatewalk::TURN_SIGNAL_TimerRefreshAlloc},
+        {"permission refreshed", gatewalk::TURN_SIGNAL_TimerRefreshPermission},
+        {"channel refreshed", gatewalk::TURN_SIGNAL_TimerRefreshChannel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(c.Refresh(0, row.timer), gatewalk::TURN_STATE_Allocated);
+        exchange(permitted, false);
+        exchange(bound, true);
+    }
+    EXPECT_EQ(c.Release(0), gatewalk::TurnResult_RelayReleaseComplete);
+}
+
 }  // namespace
